A window that is iconified before it is first shown opens at full size when manage() is called, so the request is lost. A later iconify can also fail when the window is on a screen other than screen 0. Iconifying should work in both cases. Showing a window again after its first appearance should still open and raise it.

iconify() has two paths. It always sets XmNiconic, which is meant for a shell that has no window yet, and for a realized shell it also calls XIconifyWindow. The first path is defeated by manage(). XtPopup realizes the shell, so the XtIsRealized test that follows it is true even on the very first show, and XMapRaised then runs. For a window manager that has just put the new window into iconic state, a further map request means that the window should be opened.

Take iconify() followed by a first manage(). At present XtPopup maps the window, XtIsRealized returns True, and XMapRaised maps it a second time, so the window ends up open. The check has to come before XtPopup. With that order, an unrealized shell gets XtPopup alone and keeps the state its resources ask for. A shell that is already realized still gets XtPopup followed by XMapRaised, which is what raises a covered window and reopens an iconified one.

I also want the initial state to be explicit. XmNiconic is probably only turned into the window manager hint when the shell is created, and here it is set afterwards. For an unrealized shell, iconify() should therefore set XmNinitialState to IconicState as well. That value would otherwise persist, and a window that is hidden and shown again could appear briefly as an icon before XMapRaised opens it. So manage() sets the hint back to NormalState before it pops up a realized shell. I don't reset XmNiconic to False there, because on a realized shell the toolkit probably reacts to that change by popping the shell up itself, and manage() should control that step. IconicState and NormalState come from X11/Xutil.h, which I include directly.

The second path passes the literal 0 as the screen number, and XIconifyWindow sends its request to the root window of that screen. With the shell on screen 1, the request goes to the root of screen 0, where the window manager for screen 1 has no reason to act on it. The toolkit may send a request of its own when XmNiconic changes from False to True, but on a second iconify() the resource is already True, so the explicit call is the one that counts. Taking the number from XtScreen(_base) gives 1 in this example and still gives 0 on a single-screen display.

A window that has been shown before, hidden and then iconified still opens on the next manage(), as it does now. A test can check without a window manager that iconify() on an unrealized shell leaves XmNinitialState at IconicState, that the first manage() keeps it, and that a second manage() changes it to NormalState and leaves the window mapped. The icon itself, and the choice of screen, need a window manager and a display with two screens.

@@ -5,6 +5,7 @@
 #include "qip/Support/qipAssert.h"
 
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
 #include <Xm/MainW.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
@@ -63,12 +64,18 @@
 void qipWindow::manage()
 {
     qipAssertAs(_base != nullptr, "_base != 0");
+    if (!XtIsRealized(_base)) {
+        // The first XtPopup makes the window and maps it in the state that the resources ask for.
+        // Mapping it once more would open a window that is to start as an icon.
+        XtPopup(_base, XtGrabNone);
+        return;
+    }
+    // The initial state was for the first time only; from then on the window is shown open.
+    XtVaSetValues(_base, XmNinitialState, NormalState, nullptr);
     XtPopup(_base, XtGrabNone);
     // XtPopup on a shell that is already up changes nothing on screen, so a realized shell is also
-    // mapped and raised, which brings a covered window to the front.
-    if (XtIsRealized(_base)) {
-        XMapRaised(XtDisplay(_base), XtWindow(_base));
-    }
+    // mapped and raised, which opens an icon and brings a covered window to the front.
+    XMapRaised(XtDisplay(_base), XtWindow(_base));
 }
 
 void qipWindow::unmanage()
@@ -85,12 +92,15 @@
 void qipWindow::iconify()
 {
     qipAssertAs(_base != nullptr, "_base != 0");
-    // The resource covers a shell that has no window yet; a realized one is iconified at once
-    // through the window manager.
+    // The resources cover a shell that has no window yet: the first manage() brings it up as an
+    // icon.
+    if (!XtIsRealized(_base)) {
+        XtVaSetValues(_base, XmNiconic, True, XmNinitialState, IconicState, nullptr);
+        return;
+    }
+    // A realized one is iconified at once through the window manager of its own screen.
     XtVaSetValues(_base, XmNiconic, True, nullptr);
-    if (XtIsRealized(_base)) {
-        XIconifyWindow(XtDisplay(_base), XtWindow(_base), 0);
-    }
+    XIconifyWindow(XtDisplay(_base), XtWindow(_base), XScreenNumberOfScreen(XtScreen(_base)));
 }
 
 void qipWindow::closeRequested()
